When the private bus or the login manager on it fails, the tests learn almost nothing. "dbus-daemon did not come up" arrives after a 30 s wait, even when the daemon ended at once or its configuration could not be written. A failed start blames the login manager even when none was asked for, a malformed Reboot is answered with a text about PowerOff, and the serving thread can stop silently. Error() should say what failed, where and why, and come promptly when the daemon has ended. Failures while serving should appear on standard error. Successful starts and recorded calls must stay as they are.

The object has two moments at which something can go wrong, and it is nearly mute in both. While it starts, the only channel is m_error, which Error() hands to the test and whose emptiness is what Ok() means. While it serves, there is no channel at all. A test that fails on either account leaves its reader to guess, so I want each failure to carry the facts the code already has in hand.

The first gap is the configuration file. The constructor streams BusConfig(socket) into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, dbus-daemon is started on a missing or incomplete configuration, and the failure surfaces later as a socket that never appears. The real cause, say a folder without write permission, is known at that line and lost there.

The second gap is the wait for the socket. The loop calls stat up to 600 times with usleep(50000) between the calls, and it never asks whether the daemon is alive. A daemon that rejects its configuration and exits in the first few milliseconds still costs the full 30 s. The text afterwards, "dbus-daemon did not come up", is the same for a dead daemon and for a slow one.

WaitForChild with a limit fits here. It waits at most that long for a started child and gives its status if it ended, or nothing while it still runs. Using it with 50 ms in place of usleep keeps the upper bound, since 600 times 50 ms is still 30 s, and it also reveals an early end. I prefer this to a separate poll with a zero limit beside the sleep, because one call does both jobs and no second timing constant appears.

Consuming the status raises the question of cleanup. EndChild is documented to do nothing for a child that has already been waited for, so m_daemon can keep its value after the wait has collected the status. Asking WaitForChild a second time would give -1 instead of the real status, however. The result therefore stays in a local optional that the later failure branch reuses, and that branch asks again only when the optional is still empty.

For the configuration I considered returning from the constructor as soon as writing fails. That would change an outcome: if a readable bus.conf remains from an earlier run but cannot be overwritten, the daemon can still start from it today. So I keep the write problem as text and attach it only when the socket wait, the bus connection or the name request fails. A start that succeeds leaves m_error empty, as it does now.

The reason for a failed write comes from errno, and a standard stream does not promise to set it. I clear errno before opening the file, copy it straight after closing, and append the system's text only when the copy is not zero. Closing explicitly matters as well, because a full disk may show only when the buffer is flushed. In the worst case the message still names the path, which is more than there is today.

Take a folder /tmp/bus that exists but is not writable, with no files in it. Under the present lines the test waits 30 s and Error() gives "dbus-daemon did not come up". Under the new lines the wait stops once the daemon has ended. If its exit status is 1, Error() gives "dbus-daemon did not come up: /tmp/bus/system_bus_socket: No such file or directory; dbus-daemon ended with status 1; cannot write /tmp/bus/bus.conf: Permission denied". The old text is still the beginning of the new one.

When StartChild itself fails, the constructor says "cannot start dbus-daemon" and stops. The most likely reason on a fresh machine is that the program is not installed, and OnPath from the same header answers exactly that question. I add the remark only when OnPath says no, so the message does not claim a cause it has not checked. The configuration text has no place there, because a start that fails at this point has not read the file.

The last start-up error covers two different failures with one sentence: a connection that did not succeed and a name request that was refused. It also says that the stand-in login manager cannot start when serve is false, although no login manager was wanted. Remembering whether result was good before sd_bus_request_name separates the two cases. The message then names either the address or org.freedesktop.login1, and its opening depends on serve. The daemon's state follows, since it may have ended after making its socket.

The status needs a little care in the text. WaitForChild gives 128 plus the signal number for a child ended by a signal, so 139 reads better as "status 139 (signal 11)". An ordinary exit status above 128 would be labelled the same way, because the two cannot be told apart from the number. I accept that, since the raw status is always printed next to the interpretation.

In the handler, a PowerOff or Reboot whose argument is not a boolean is answered with "PowerOff takes one boolean", whatever was called. For a Reboot that carries a string, the client now gets "Reboot takes one boolean", while a malformed PowerOff keeps its exact text and the error name stays the same. Such a call returns before it is added to m_calls. The tests for ending the session and for the shutdown form look at Calls(), where an unexplained absence is puzzling, so a line on standard error gives the signature that arrived.

The serving thread drops the result of sd_bus_add_object and leaves its loop without a word when sd_bus_process fails. Writing m_error from there is tempting but wrong: Ok() and Error() read it without a lock, so it would be a data race. Standard error is safe, and a single fprintf per report keeps each line whole. The loop still ends on a processing error, and a failed registration still does not stop it. The report of a stopped loop includes the number of recorded calls, taken through Calls(), which takes the lock itself; the loop does not hold it there.

A test should pin down the parts that do not depend on the machine. With a folder path that lies beneath a regular file, Ok() should be false and Error() should contain "cannot write" and the path of bus.conf, provided dbus-daemon is installed. A Reboot sent with a string should get the InvalidArgs error with the word Reboot in it and leave Calls() empty. The existing checks on PowerOff, Reboot and Refuse should hold unchanged, because the recording and the refusal are not touched. I would not pin the exact system error texts, as they vary with the locale and the library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,41 @@
          "</busconfig>\n";
 }
 
+// Writes the bus's configuration. Returns what went wrong, or an empty string.
+std::string WriteConfig(const std::filesystem::path& config, const std::filesystem::path& socket) {
+  // A stream need not set errno when it fails, so an older value must not be taken for the reason.
+  errno = 0;
+  std::ofstream file(config);
+  file << BusConfig(socket);
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  const int cause = errno;
+  if (file) return {};
+  std::string problem = "cannot write " + config.string();
+  if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+  return problem;
+}
+
+// The end of a start-up error: what became of the daemon (its status as WaitForChild gives it,
+// nothing while it runs) and what went wrong with its configuration, if anything.
+std::string DaemonText(const std::optional<int>& ended, const std::string& configProblem) {
+  std::string text = "; dbus-daemon ";
+  if (ended) {
+    text += "ended with status " + std::to_string(*ended);
+    // 128 plus the number of the signal stands for a child that a signal ended.
+    if (*ended > 128) text += " (signal " + std::to_string(*ended - 128) + ")";
+  } else {
+    text += "is still running";
+  }
+  if (!configProblem.empty()) text += "; " + configProblem;
+  return text;
+}
+
+// For the serving thread: m_error is read without a lock, so that thread must not write it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "LoginManagerStandIn: %s\n", text.c_str());
+}
+
 }  // namespace
 
 LoginManagerStandIn::LoginManagerStandIn(const std::filesystem::path& folder, bool serve) {
@@ -48,13 +84,16 @@
   m_files = {socket, config};
   // A socket left over from an earlier run would end the readiness wait below at once.
   std::filesystem::remove(socket, ignored);
-  std::ofstream(config) << BusConfig(socket);
+  // Not an error by itself (a file from an earlier run may still serve): it is told when the bus
+  // does not come up or cannot be used.
+  const std::string configProblem = WriteConfig(config, socket);
 
   m_daemon = StartChild({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
   // On failure no address is set and the environment is left as it was.
   if (m_daemon <= 0) {
     m_daemon = -1;
     m_error = "cannot start dbus-daemon";
+    if (!OnPath("dbus-daemon")) m_error += ": it is not on PATH";
     return;
   }
   m_address = "unix:path=" + socket.string();
@@ -63,12 +102,17 @@
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) m_previousAddress = previous;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
 
-  // The daemon is ready once its socket is there (30 s at most).
+  // The daemon is ready once its socket is there (30 s at most). A daemon that has ended makes
+  // no socket any more, so the wait stops then.
   struct stat info{};
-  // 600 tries 50 ms apart make the 30 s.
-  for (int i = 0; i < 600 && stat(socket.c_str(), &info) != 0; ++i) usleep(50000);
+  std::optional<int> ended;
+  // 600 waits of 50 ms make the 30 s.
+  for (int i = 0; i < 600 && !ended && stat(socket.c_str(), &info) != 0; ++i)
+    ended = WaitForChild(m_daemon, std::chrono::milliseconds(50));
   if (stat(socket.c_str(), &info) != 0) {
-    m_error = "dbus-daemon did not come up";
+    const int cause = errno;
+    m_error = "dbus-daemon did not come up: " + socket.string() + ": " + std::strerror(cause);
+    m_error += DaemonText(ended, configProblem);
     return;
   }
   // The socket's file appears when the daemon binds it, a moment before it listens: a
@@ -94,11 +138,18 @@
     sd_bus_flush_close_unref(bus);
     return;
   }
+  const bool connected = result >= 0;
   // Flags 0 neither replaces nor queues behind an existing owner; the request fails if the name is
   // taken.
-  if (result >= 0) result = sd_bus_request_name(bus, kLoginService, 0);
+  if (connected) result = sd_bus_request_name(bus, kLoginService, 0);
   if (result < 0) {
-    m_error = std::string("the stand-in login manager cannot start: ") + std::strerror(-result);
+    m_error = serve ? "the stand-in login manager cannot start: " : "the bus does not answer: ";
+    m_error += connected ? std::string("cannot take the name ") + kLoginService : "cannot connect to " + m_address;
+    m_error += std::string(": ") + std::strerror(-result);
+    // The daemon may have ended after it made its socket. Its status is given only once, so it is
+    // not asked for again when the wait above already has it.
+    if (!ended) ended = WaitForChild(m_daemon, std::chrono::milliseconds(50));
+    m_error += DaemonText(ended, configProblem);
     sd_bus_flush_close_unref(bus);
     return;
   }
@@ -142,8 +193,12 @@
     const char* member = sd_bus_message_get_member(message);
     if (std::strcmp(member, "PowerOff") != 0 && std::strcmp(member, "Reboot") != 0) return 0;
     int interactive = 0;
-    if (sd_bus_message_read(message, "b", &interactive) < 0)
-      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "PowerOff takes one boolean");
+    if (sd_bus_message_read(message, "b", &interactive) < 0) {
+      // The call does not appear in Calls, so the reason is told here as well as to the caller.
+      Report(std::string(member) + " with the signature \"" + sd_bus_message_get_signature(message, 1) +
+             "\" is not recorded: it takes one boolean");
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s takes one boolean", member);
+    }
     std::string refusalName, refusalMessage;
     {
       std::lock_guard guard(self->m_lock);
@@ -158,10 +213,16 @@
     if (!refusalName.empty()) return sd_bus_error_set(error, refusalName.c_str(), refusalMessage.c_str());
     return sd_bus_reply_method_return(message, "");
   };
-  sd_bus_add_object(bus, &slot, kLoginObject, handler, this);
+  const int added = sd_bus_add_object(bus, &slot, kLoginObject, handler, this);
+  if (added < 0)
+    Report(std::string("cannot serve ") + kLoginObject + ", no call will be recorded: " + std::strerror(-added));
   while (!m_stop.load()) {
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) break;
+    if (processed < 0) {
+      Report("stopped serving, calls recorded so far: " + std::to_string(Calls().size()) + ": " +
+             std::strerror(-processed));
+      break;
+    }
     // sd_bus_process gives a positive count when it handled a message, so the loop runs again at
     // once; only when idle does it wait, 100 ms at most.
     if (processed == 0) sd_bus_wait(bus, 100000);
